The stop and start checks leave gaps at the edges of the method mask. The top network bit, a mask holding one bit of each kind, and one outermost satellite bit per table are untested. Please cover them, so a misjudged mask boundary gets caught.

The rows around both places try the mask mostly as whole groups, plus a few single bits. For the network methods, the only lone bit is 0x100, which is the lowest one: it ends the enrolment in the stop table and enrols in the start table. The start table also has 0x80, the highest satellite bit, but no row for 0x01, and the stop table lacks 0x80. Methods::Satellite is 0x000000ff and NonSatellite is 0xffffff00, so the network range reaches up to 0x80000000, and neither table tries that bit alone.

This matters because the wide masks hide mistakes. If a plan function cut the mask to sixteen bits, All would still carry bits of both kinds, NonSatellite would still be non-zero and 0x100 would survive, so those rows would pass. The mask 0x80000000 would become 0, and only a row for that bit notices. Similarly, All is the only mask in these lines that mixes the two kinds, so a function that recognised All specially would look right. The mask 0x180 has exactly one bit on each side of the boundary and needs both tests to work on their own.

I add table rows rather than new test functions, because the row helper and the existing columns already express everything needed. Take a running client with both sessions and the mask 0x80000000. Today no stop row asks about it; the new row expects supl and networkCleared, with gnss left at its default of false. In the start table, 0x180 for a started client without sessions now expects gnss and supl, with nothingAvailable and tellClient left false.

I also use 0x180 for a client whose satellite session alone runs. Stopping should then end that session and clear the network state, while starting should only enrol. This pins down that the mask and the running sessions are both considered. The expectations follow from the rule that any network bit counts and from the mask constants. planStop and planStart probably use hasSatellite and hasNonSatellite, which would satisfy every new row, but that still has to be checked by running the tests.

@@ -62,6 +62,15 @@
     // state.
     row("one network bit is enough", both, 0x100, {.supl = true, .networkCleared = true});
     row("all methods end both", both, All, {.gnss = true, .supl = true, .networkCleared = true});
+    // The satellite methods reach up to 0x80, the network ones up to the top bit of the mask.
+    row("the highest satellite bit ends the satellite session only", both, 0x80, {.gnss = true});
+    row("the highest network bit ends the network enrolment only", both, 0x80000000,
+        {.supl = true, .networkCleared = true});
+    // 0x180 holds one bit on each side of the boundary between the two kinds.
+    row("one bit of each kind ends both", both, 0x180,
+        {.gnss = true, .supl = true, .networkCleared = true});
+    row("one bit of each kind ends only what runs", {.stopped = false, .actGNSS = true}, 0x180,
+        {.gnss = true, .networkCleared = true});
     // Being stopped overrides the mask: with mask 0 both running sessions still end.
     row("a stopped client loses both whatever the mask", {.actGNSS = true, .actSUPL = true}, 0,
         {.gnss = true, .supl = true, .networkCleared = true});
@@ -135,6 +144,13 @@
     row("a network method enrols", started, NonSatellite, {.supl = true});
     row("the lowest network bit enrols", started, 0x100, {.supl = true});
     row("all methods start both", started, All, {.gnss = true, .supl = true});
+    // The outer ends of the mask, and 0x180 with one bit on each side of the boundary between the
+    // two kinds.
+    row("the lowest satellite bit starts a satellite session", started, 0x01, {.gnss = true});
+    row("the highest network bit enrols", started, 0x80000000, {.supl = true});
+    row("one bit of each kind starts both", started, 0x180, {.gnss = true, .supl = true});
+    row("one bit of each kind starts only what does not run", {.stopped = false, .actGNSS = true}, 0x180,
+        {.supl = true});
     // A start plans only the kinds of session not already running.
     row("a running satellite session is not started again", {.stopped = false, .actGNSS = true}, All,
         {.supl = true});
